The tests for ApplyDictionaryWord never show an allowed-word list with two matching entries, nor paragraphs of one story with different lists. Pin down both, in the message and in the log, so that a list misread or carried over to the next paragraph gets noticed.

Two cases in the table use the allowed list. With "杖" the message "魔法の杖" gets a tag around 杖 alone, and with " 杖,x" it gets no tag, because the entry keeps its space. Neither case proves that the list is split at the comma. Code that compared the whole string " 杖,x" with each word would pass both, and so would code that read just the first entry. The loop behind the table also looks only at story.Paragraphs[0], so it cannot tell whether a list stays with its own paragraph. ValidDictionaryWords is a member of Paragraph, so each paragraph should follow its own list.

The first gap fits the table, where the case also gets the second run that the loop makes. I use the message "魔法の杖b" with the list "杖,魔法" and the words magic, staff and b. Both 魔法 and 杖 must be tagged, and b must stay plain. Comparing the whole string would tag nothing, and reading only the first entry would leave 魔法 bare. The list order differs from the text order, so the case also shows that an entry's position does not matter. In the log 魔法 gets a link with id 1, while 杖 has an empty description and keeps the plain ruby form.

The second gap needs several paragraphs. A TagCase holds one message and one list, and widening it would burden all the cases for the sake of one, so a separate test is simpler. Three paragraphs share the message "魔法の杖". The first allows 杖, the second 魔法, and the third has no list. If the first list leaked into the second paragraph, 杖 would be tagged there instead of 魔法. If a list leaked into the third, one of its two words would lose its tag.

The test compares LogMessage as well as Message, since the two texts differ for 魔法. I avoid a word that is not allowed but contains an allowed one, because these checks do not settle that result. The opening comment lists what the remaining tests cover, so it has to mention the allowed words of each paragraph too.

@@ -2,8 +2,9 @@
  * Checks how ApplyDictionaryWord marks dictionary words in a story. It reads Message and writes
  * two texts: Message with a ruby tag around each word found, and LogMessage with a link and a
  * colour inside the ruby when the word has a description. Tags from an earlier run are taken out
- * first, so a second run must give the same result. The remaining tests cover progress reports,
- * callbacks that destroy the data being worked on, and rows held by pointer.
+ * first, so a second run must give the same result. The remaining tests cover the allowed words of
+ * each paragraph, progress reports, callbacks that destroy the data being worked on, and rows held
+ * by pointer.
  */
 #include "masterdata/scenario/Story.h"
 
@@ -78,6 +79,9 @@
             Ruby("つえ", "杖") + "と" + Ruby("つえ", "杖"), Ruby("つえ", "杖") + "と" + Ruby("つえ", "杖")},
         {"only the allowed word", {magic, staff}, "魔法の杖", "杖", "魔法の" + Ruby("つえ", "杖"),
             "魔法の" + Ruby("つえ", "杖")},
+        {"every allowed word, whatever its place in the list", {magic, staff, b}, "魔法の杖b", "杖,魔法",
+            Ruby("まほう", "魔法") + "の" + Ruby("つえ", "杖") + "b",
+            Link("まほう", 1, "魔法") + "の" + Ruby("つえ", "杖") + "b"},
         {"an allowed entry with a space matches nothing", {magic, staff}, "魔法の杖", " 杖,x", "魔法の杖", "魔法の杖"},
         {"carriage returns go", {staff}, "杖\r\n", {}, Ruby("つえ", "杖") + "\n", Ruby("つえ", "杖") + "\n"},
         {"words without a value are skipped", {Word(4, nullptr, "x", "d"), Word(5, "", "y", "d")}, "text", {}, "text",
@@ -135,6 +139,24 @@
     }
 }
 
+// The same message three times, so that only the allowed words can make the difference. A list that
+// carried over would tag the wrong word in the second paragraph or miss one in the third.
+TEST(StoryDictionaryWordTest, EachParagraphFollowsItsOwnAllowedWords)
+{
+    Story story = OneParagraph("魔法の杖", "杖");
+    story.Paragraphs.resize(3, story.Paragraphs[0]);
+    story.Paragraphs[1].ValidDictionaryWords = "魔法";
+    story.Paragraphs[2].ValidDictionaryWords = std::nullopt;
+    story.ApplyDictionaryWord(
+        std::vector<MasterDictionaryWord> {Word(1, "魔法", "まほう", "spell"), Word(3, "杖", "つえ", "")});
+    EXPECT_EQ(story.Paragraphs[0].Message, "魔法の" + Ruby("つえ", "杖"));
+    EXPECT_EQ(story.Paragraphs[0].LogMessage, "魔法の" + Ruby("つえ", "杖"));
+    EXPECT_EQ(story.Paragraphs[1].Message, Ruby("まほう", "魔法") + "の杖");
+    EXPECT_EQ(story.Paragraphs[1].LogMessage, Link("まほう", 1, "魔法") + "の杖");
+    EXPECT_EQ(story.Paragraphs[2].Message, Ruby("まほう", "魔法") + "の" + Ruby("つえ", "杖"));
+    EXPECT_EQ(story.Paragraphs[2].LogMessage, Link("まほう", 1, "魔法") + "の" + Ruby("つえ", "杖"));
+}
+
 // Uses overlapping words and one without any description, and compares the second run with the
 // first instead of with literals.
 TEST(StoryDictionaryWordTest, ApplyingTwiceGivesTheSameTexts)
